Content validation accepts an enemy skill whose `objIndicator` is the skill's own object or an object above it. The end of such an attack switches the skill off together with its marker. Both mistakes should be reported as problems that say what is wrong with `objIndicator`.

`Bind` registers `objIndicator` as a plain field and declares no rule about which object it may refer to. The marker is attached below the skill when an attack starts and is switched off when the attack ends. That only makes sense if the marker is a separate object that does not contain the skill. If a designer drags in the skill's own object or the enemy's root, loading succeeds and the mistake shows up only in play, as a skill or a whole enemy that goes inactive after its first attack.

The binder already has a place for this: `Check` takes a type's own rules, and the validator turns each string it collects into a reported problem. `Min` and `Max` do not help, because they bound numbers and this is a relation between two objects. I prefer this to a guard when the attack starts, since a guard would leave the enemy without its warning and still not tell the designer why. The two cases get separate messages, and the ancestor message includes the marker's name, because that object may be several levels up. Both messages begin with `objIndicator`, since a problem line is expected to start with the field it is about.

Take a skill on an object `Slam` under `Boss`. With `objIndicator` set to `Boss`, `Bind` gives the validator no rule to apply today; with the new rule it gets `objIndicator "Boss" holds the skill, so the end of the attack would switch both off`. With `objIndicator` set to `Slam`, the message says that it is the skill's own object. I test for the own object first, so that case yields one problem whether or not `IsChildOf` counts a transform as its own child.

An empty `objIndicator` must stay silent, because a skill without a marker is allowed. A marker that is a child of the skill, or that sits elsewhere in the scene, is also fine. A test should pin down both messages and these silent cases. It still has to be checked that the validator applies this rule to the dash, jump and shoot skills as well, in particular where a derived type declares a check of its own.

@@ -17,6 +17,22 @@
 
 namespace Vesk::Gameplay {
 
+namespace {
+
+// The marker is attached below the skill when an attack starts and switched off when it ends. So
+// it must be neither the skill's own object nor one above it: the skill would go off with it.
+void CheckMarkerPlacement(const OmenIndicationSkillModule& skill, std::vector<std::string>& problems) {
+  const engine::GameObject* marker = skill.objIndicator.get();
+  if (!marker) return;  // a skill without a marker is allowed
+  if (marker == &skill.gameObject())
+    problems.push_back("objIndicator is the skill's own object, which the end of the attack would switch off");
+  else if (skill.transform().IsChildOf(marker->transform()))
+    problems.push_back("objIndicator \"" + marker->name() +
+                       "\" holds the skill, so the end of the attack would switch both off");
+}
+
+}  // namespace
+
 void OmenIndicationSkillModule::Bind(engine::Binder<OmenIndicationSkillModule>& b) {
   b.Field(BIND(animator));
   b.Field(BIND(strTrigger));
@@ -27,6 +43,7 @@
   // TriggerSkill here does not go on to the release, so ActivateSkill is bound as a method and can
   // be started separately.
   b.Method(BIND(ActivateSkill));
+  b.Check(CheckMarkerPlacement);
 }
 
 // Enemy skills have no HUD icon to look up; they only remember where the marker was placed.
